An `ortelo::ExceptionBase` thrown by a visitor does not come out of `crawl()` or `crawlEntry()`. It is taken for a failure of the host and returned as an error text, although the contract of `CrawlVisitor` says that what the visitor throws comes out of the crawl. The caller then blames the tree for a fault of its own visitor, and an exception with an empty message even looks like a complete walk.

Let a visitor's exception leave both functions unchanged, whatever its type. An `ortelo::ExceptionBase` thrown by the host must still become the same error text, and the questions to the host must keep their order.

`errorTextOf` runs its whole `act` inside one `try` block and catches `ortelo::ExceptionBase`. That `act` contains the entire walk, so it contains the questions to the host and also the calls of `visitor.file` and `visitor.folder`. The handler cannot tell which of the two threw. It stores `std::current_exception()` in `answers->thrown`, and the function then returns `errorText(answers)` as if the host had failed.

That contradicts the declaration of `CrawlVisitor`, which promises that what the two callbacks throw comes out of the crawl. The promise holds today for a `std::runtime_error`, because nothing here catches that type. It breaks for exactly one family of exceptions, the host's own, and a visitor that does any work through the host can easily throw one of those.

Take a tree with the file `a/b.txt` and a `visitor.file` that throws `ortelo::ExceptionBase("disk full", false)` for it. Under the present lines the exception passes through `crawlBelow`, is caught in `errorTextOf`, and `crawl()` returns the text `disk full`. The caller cannot distinguish this from a folder whose listing failed. With the new lines the same exception object leaves `crawl()`, and no text is returned at all.

The worse variant is a visitor exception with an empty message. The error text is made from `what()`, so it is empty too, and an empty text means that nothing stopped the walk. The caller would accept a listing that ends at `a/b.txt` as complete. Once the exception comes out, that mistake is no longer possible for visitors.

The host's side has to stay as it is. If `entries` of some folder throws `ortelo::ExceptionBase("no access", false)`, `crawl()` returns `no access` today and must return it afterwards. So I cannot simply drop the handler. I need to limit it to the calls that really go to the host.

One way is to wrap the visitor instead: catch whatever it throws, carry it past the handler in some private type, and unwrap it in both public functions. That puts the extra work on the side that should be transparent, and every visitor exception would take the detour. I prefer to mark the host's failures, because they are the ones that get special treatment anyway.

So `answerOf` runs a single question and turns an `ortelo::ExceptionBase` into a `HostFailure`, which holds the original `std::exception_ptr`. `HostFailure` is deliberately not derived from `ortelo::ExceptionBase`. `errorTextOf` catches only `HostFailure` and hands the stored pointer on to `answers->thrown`. The text is therefore still produced by the same route from the same exception, and I don't have to format anything myself.

I could call `answerOf` at each place where the walk asks something, but there are about ten such places, and one that is forgotten would let a host failure escape as an exception. A small class `Entry` around the `EntryPtr` is safer. It offers the seven questions under their familiar names, and `enter`, `crawlBelow` and the two public functions hold an `Entry` when they ask. A question cannot skip the translation by accident then, and the walk still reads almost as before.

The line `visitor.folder(folder.fullPath())` mixes both sides in one expression, so I look at it separately. `fullPath()` is evaluated first, and its translation is finished before the callback starts. A failure of `fullPath()` becomes a `HostFailure`, while anything that the callback throws is outside `answerOf` and passes through untouched. No temporary variable is needed for that.

`crawlBelow` currently returns a null `EntryPtr` when no folder is unreadable. An `Entry` should always hold something to ask, so I make the result a `std::optional<Entry>`, and the lambdas in `crawl` and `crawlEntry` follow. The conditional expressions there would mix `std::nullopt`, an `Entry` and an optional, so I write them as plain `if` statements with the same conditions. `errorTextOf` asks the unreadable folder for `fullPath()` inside its `try`, as now, so a host that fails at that question still produces its own text.

Order matters as well, since the walk promises the same questions as `FolderCrawler::run()`. `exists()` still comes before `isReadable()`, and a root that does not exist is still not asked whether it is readable. Below the root each entry is asked for `fileName()`, then `isFile()`, then `isReadable()` if it is no file. If `exists()` or `isReadable()` of the root throws, the flags in `answers` keep their initial values, and the text that `errorTextOf` computed is returned. Exceptions of the host that are not `ortelo::ExceptionBase` pass through `answerOf` unchanged, as they pass through the present handler.

The cost is small. On the normal path `Entry` adds a copy of the shared pointer here and there, and a `try` block that is not triggered. Only a host failure is thrown a second time, and that happens at most once per walk because it ends the walk. `Entry` moves as its pointer does, so `Level` can still be moved when the vector of levels grows.

Tests should pin down both sides. A visitor that throws `ortelo::ExceptionBase` from `file`, and another that does so from `folder`, must make `crawl()` and `crawlEntry()` throw it with its message intact, including an empty message. A host that throws the same type from each question must still give the text. For callers, the new behaviour is what the declaration already says, but it still has to be checked that each caller whose visitor can throw the host's type is ready for an exception where a text came back before.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,24 +48,62 @@
     return crawler.result().errorString.toStdString();
 }
 
+// What the host threw at a question of the walk. It is no ortelo::ExceptionBase itself, so that one
+// that a visitor throws is not taken for it.
+struct HostFailure {
+    std::exception_ptr thrown;
+};
+
+// The answer to `question`, which asks the host and calls no visitor.
+template <class Question> auto answerOf(const Question& question)
+{
+    try {
+        return question();
+    } catch (const ortelo::ExceptionBase&) {
+        throw HostFailure{std::current_exception()};
+    }
+}
+
+// An entry of the tree as the walk asks it: an ortelo::ExceptionBase of the host leaves a question
+// as a HostFailure, any other exception as it is.
+class Entry {
+public:
+    explicit Entry(EntryPtr entry) : entry_(std::move(entry)) {}
+
+    bool isDirectory() const { return answerOf([this] { return entry_->isDirectory(); }); }
+    bool isReadable() const { return answerOf([this] { return entry_->isReadable(); }); }
+    bool isFile() const { return answerOf([this] { return entry_->isFile(); }); }
+    bool exists() const { return answerOf([this] { return entry_->exists(); }); }
+    std::string fullPath() const { return answerOf([this] { return entry_->fullPath(); }); }
+    std::string fileName() const { return answerOf([this] { return entry_->fileName(); }); }
+
+    std::vector<EntryPtr> entries() const
+    {
+        return answerOf([this] { return entry_->entries(std::string()); });
+    }
+
+private:
+    EntryPtr entry_;
+};
+
 // A folder on the way from the root to where the walk is.
 struct Level {
-    EntryPtr folder;
+    Entry folder;
     std::vector<EntryPtr> entries;
     std::size_t next = 0;
     std::size_t pathLength; // Of the folder, relative to the root.
 };
 
-Level enter(const EntryPtr& folder, std::size_t pathLength, const CrawlVisitor& visitor)
+Level enter(const Entry& folder, std::size_t pathLength, const CrawlVisitor& visitor)
 {
-    if (folder->isDirectory())
-        visitor.folder(folder->fullPath());
-    return {folder, folder->entries(std::string()), 0, pathLength};
+    if (folder.isDirectory())
+        visitor.folder(folder.fullPath());
+    return {folder, folder.entries(), 0, pathLength};
 }
 
 // `path` is that of the folder. Returns the folder below it that cannot be read; nothing if there
 // is none.
-EntryPtr crawlBelow(const EntryPtr& folder, std::string path, const CrawlVisitor& visitor)
+std::optional<Entry> crawlBelow(const Entry& folder, std::string path, const CrawlVisitor& visitor)
 {
     std::vector<Level> levels;
     levels.push_back(enter(folder, path.size(), visitor));
@@ -74,36 +113,37 @@
             levels.pop_back();
             continue;
         }
-        EntryPtr entry = std::move(level.entries[level.next++]);
+        const Entry entry(std::move(level.entries[level.next++]));
         path.resize(level.pathLength);
         if (!path.empty())
             path += '/';
-        path += entry->fileName();
-        if (entry->isFile()) {
+        path += entry.fileName();
+        if (entry.isFile()) {
             visitor.file(path);
             continue;
         }
-        if (!entry->isReadable())
+        if (!entry.isReadable())
             return entry;
         levels.push_back(enter(entry, path.size(), visitor));
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-// The error text where `act` throws, or returns a folder that cannot be read; otherwise empty.
+// The error text where `act` throws a HostFailure, or returns a folder that cannot be read;
+// otherwise empty. Whatever else `act` throws, as a visitor may, comes out.
 template <class Act> std::string errorTextOf(const Act& act)
 {
     const auto answers = boost::make_shared<Answers>();
     try {
-        const EntryPtr failed = act();
+        const std::optional<Entry> failed = act();
         if (!failed)
             return std::string();
         const auto unreadable = boost::make_shared<Answers>();
         unreadable->readable = false;
         unreadable->path = failed->fullPath();
         answers->unreadable = unreadable;
-    } catch (const ortelo::ExceptionBase&) {
-        answers->thrown = std::current_exception();
+    } catch (const HostFailure& failure) {
+        answers->thrown = failure.thrown;
     }
     return errorText(answers);
 }
@@ -113,22 +153,28 @@
 std::string crawl(const EntryPtr& root, const CrawlVisitor& visitor)
 {
     const auto answers = boost::make_shared<Answers>();
-    const std::string error = errorTextOf([&]() -> EntryPtr {
-        answers->existing = root->exists();
-        answers->readable = !answers->existing || root->isReadable();
-        return answers->existing && answers->readable ? crawlBelow(root, "", visitor) : nullptr;
+    const Entry top(root);
+    const std::string error = errorTextOf([&]() -> std::optional<Entry> {
+        answers->existing = top.exists();
+        answers->readable = !answers->existing || top.isReadable();
+        if (!answers->existing || !answers->readable)
+            return std::nullopt;
+        return crawlBelow(top, "", visitor);
     });
     return answers->existing && answers->readable ? error : errorText(answers);
 }
 
 std::string crawlEntry(const EntryPtr& entry, const std::string& path, const CrawlVisitor& visitor)
 {
-    return errorTextOf([&]() -> EntryPtr {
-        if (entry->isFile()) {
+    const Entry top(entry);
+    return errorTextOf([&]() -> std::optional<Entry> {
+        if (top.isFile()) {
             visitor.file(path);
-            return nullptr;
+            return std::nullopt;
         }
-        return entry->isReadable() ? crawlBelow(entry, path, visitor) : entry;
+        if (!top.isReadable())
+            return top;
+        return crawlBelow(top, path, visitor);
     });
 }
 
